Dialog templates can carry DS_CENTER or DS_ABSALIGN, but dialog creation ignores both. A template that asks to be centred opens at its literal position, often the screen's corner, and one whose position is already in screen coordinates is still shifted by its owner's client origin.

For dialogs that are not children, DS_CENTER should centre the window in the primary display's work area, with its top-left corner kept inside that area when the dialog is too big. DS_ABSALIGN should take the position as screen coordinates. Other templates, and child dialogs, should open where they do now.

CreateDialogIndirectParamW works out the position in one way only. It converts t.x and t.y from dialog units to pixels and, if the dialog is not a WS_CHILD and has an owner, maps that point from the owner's client area to the screen. The only style bit that this step tests is WS_CHILD. A template with DS_CENTER or DS_ABSALIGN therefore gets the same placement as one without them, and nothing tells its author that the request was dropped.

The effect is easy to work out. Take a template at 0, 0 with DS_CENTER, no owner and an outer size of 300 by 200 pixels, on a work area from 0, 0 to 1920, 1040. Today the window is created at 0, 0. With centring it goes to 810, 420, because half of 1920 minus 300 is 810 and half of 1040 minus 200 is 420. The owner case matters as well, because the dialog layer of the program passes an owner through to this function.

DS_ABSALIGN shows the other half of the gap. With base units of 6 by 13, a template position of 10, 10 becomes 15, 16 in pixels. If the owner's client area starts at 400, 300 on the screen, the dialog is created today at 415, 316. With DS_ABSALIGN the template means 15, 16 on the screen, so the mapping has to be skipped. Without that bit, 415, 316 remains the right answer.

I could centre the dialog with SetWindowPos after CreateWindowRecord returns, but then the window would first get a position that nobody asked for, and would probably receive an extra WM_MOVE. Choosing the position beforehand avoids that, and the outer size is already known from the adjusted rectangle at that point. I put the choice into a helper, DialogPosition, which takes the outer width and height, since centring by the client size would leave the window off by half its frame. The creation call then uses the same width and height, so both agree on one size.

The work area comes from SystemParametersInfoW with SPI_GETWORKAREA, which describes the primary display. I do not try to find the monitor that holds the owner, because the window-system interface offers no query for that, and the comment in the helper says which display is meant. This dialog may be the first window of the run, so the display may not be open yet when the work area is needed. EnsureGtk opens it on first use, so I call it before the query. If it fails, or the work area is unknown or empty, the template's own position is used, which is better than centring on a rectangle of zero size.

A dialog larger than the work area needs care. A window 1100 pixels high in a work area 1040 high has an offset of minus 30, which would push its caption above the top edge. I limit the offset to zero, so the top-left corner stays on the work area's corner and the excess runs off the right or bottom. When a template sets both bits, DS_CENTER wins, because a centred dialog has no use for a position, whatever coordinates it is in.

Child dialogs keep their present placement. Their position is relative to the parent's client area, so a point computed on the screen would be wrong for them, and DS_ABSALIGN has nothing to skip because they are never mapped. The two style values are not among the declared DS_ constants, so I define them locally next to kDialogClass, under their platform names. A template with neither bit takes the same conversion and the same mapping as before.

A test should pin down a centred dialog without an owner against the reported work area, and the same dialog with an owner, where the result must not depend on the owner. It should also compare a DS_ABSALIGN template with a plain one under an owner away from the screen's origin. An oversized dialog should start at the work area's corner, and a child dialog with DS_CENTER should stay at its template position.

@@ -1,6 +1,7 @@
 // Dialogs from templates, the default dialog procedure and the dialog
 // manager's keyboard handling.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dialog_template.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const wchar_t* kDialogClass = L"#32770";
+
+// Template styles that say where the dialog goes.
+constexpr DWORD DS_ABSALIGN = 0x0001;  // the position is in screen coordinates
+constexpr DWORD DS_CENTER = 0x0800;    // centred in the work area, whatever the position
 
 // Pixels for 4 horizontal and 8 vertical dialog units.
 struct BaseUnits {
@@ -34,6 +39,29 @@
   // At 10 points the width is 7.5, rounded to 8, and the height 16.25, rounded to 16.
   if (!(t.style & DS_SETFONT) || t.typeface.empty() || t.pointSize <= 0) return {8, 16};
   return {MulDiv(6, t.pointSize, 8), MulDiv(13, t.pointSize, 8)};
+}
+
+// Where a stretch of `size` starts to lie in the middle of low..high. One that is too long starts
+// at `low`, so that a dialog's caption stays within reach.
+LONG CentredStart(LONG low, LONG high, LONG size) { return low + std::max<LONG>(0, (high - low - size) / 2); }
+
+// Where a dialog with this outer size is created: in the parent's client coordinates for a child,
+// which neither style affects, and in screen coordinates for any other dialog.
+POINT DialogPosition(const DialogTemplate& t, const BaseUnits& units, HWND owner, int width, int height) {
+  const bool child = (t.style & WS_CHILD) != 0;
+  if (!child && (t.style & DS_CENTER)) {
+    // The dialog may be the first window, so the display is opened before its work area is asked
+    // for. The area is the primary display's; without one the template's position has to do.
+    RECT work;
+    if (gtk_backend::detail::EnsureGtk() && SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) &&
+        work.right > work.left && work.bottom > work.top) {
+      return {CentredStart(work.left, work.right, width), CentredStart(work.top, work.bottom, height)};
+    }
+  }
+  POINT position{MulDiv(t.x, units.x, 4), MulDiv(t.y, units.y, 8)};
+  // Without DS_ABSALIGN the position is relative to the owner's client area.
+  if (!child && !(t.style & DS_ABSALIGN) && owner != nullptr) MapWindowPoints(owner, nullptr, &position, 1);
+  return position;
 }
 
 // A static picture shows its bitmap at the bitmap's size.
@@ -115,13 +143,12 @@
   // as right minus left and bottom minus top.
   RECT rect{0, 0, toX(t.cx), toY(t.cy)};
   AdjustWindowRectEx(&rect, style, FALSE, t.exStyle);
-  POINT position{toX(t.x), toY(t.y)};
-  // A template's position is relative to the owner's client area; a window that is not a child
-  // needs it in screen coordinates.
-  if (!(style & WS_CHILD) && owner != nullptr) MapWindowPoints(owner, nullptr, &position, 1);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const POINT position = DialogPosition(t, units, owner, width, height);
   const HWND dialog = gtk_backend::detail::CreateWindowRecord(
-      t.exStyle, kDialogClass, &DefDlgProcW, t.title.c_str(), style, position.x, position.y, rect.right - rect.left,
-      rect.bottom - rect.top, owner, nullptr, instance, nullptr, true);
+      t.exStyle, kDialogClass, &DefDlgProcW, t.title.c_str(), style, position.x, position.y, width, height, owner,
+      nullptr, instance, nullptr, true);
   if (dialog == nullptr) return nullptr;
   // An exception on the way must not leave a half-built dialog behind, so it is destroyed before
   // the exception goes on to the caller.
